A shadow whose rectangle reaches under its own frame is painted over that frame today, and erasing it writes old cells onto the frame area again. A drop shadow therefore has to be pieced together from strips that avoid the frame exactly. We want the frame to hide its own shadow: cells inside the frame rectangle are left alone both when the shadow is drawn and when it is erased, so one shadow of the frame's size, offset by a few cells, gives the usual L shape. Shadows that do not overlap their frame must look and restore as before.

The shadow has one rectangle, which coordinates computes from the anchor of the chosen edge, the offsets, the limits and the screen. draw saves this rectangle with screenToBuffer and then shades every row of it from left to right. erase writes the same rectangle back with bufferToScreen. Both functions receive the frame corners x1, y1, x2 and y2, but they only pass them on to coordinates. After that, neither function asks whether a cell belongs to the frame.

That causes no trouble while the shadow lies entirely beside or below the frame. When the rectangle reaches into the frame, draw replaces or recolours cells of the frame. Anything the frame shows there is overpainted if the frame is already on the screen, which contradicts the idea of a shadow: an object hides the part of its shadow that lies behind it.

erase has the matching problem. It puts back every saved cell, including those on the frame. If the frame is redrawn between draw and erase, the old cells land on top of it. If the frame is already present when the cells are saved and is taken away before erase runs, its cells come back. In both situations the shadow writes to an area that is not its concern.

Take a frame from (10,5) to (40,15) and a shadow of width 31 and height 11, anchored at the top-left corner, with offsets 2 and 1. With limits and a screen that are large enough, the visible rectangle is columns 12 to 42 and rows 6 to 16. The present loops shade all 341 cells. Of these, columns 12 to 40 on rows 6 to 15 are inside the frame, which makes 290 cells painted over the frame and only 51 that look like a shadow.

I want draw and erase to work on the visible rectangle minus the frame rectangle. The remainder of one rectangle after cutting out another is at most four blocks: the rows above the overlap, the part to its left, the part to its right, and the rows below. The blocks above and below take the full visible width, and the side blocks take only the overlapped rows, so no cell belongs to two blocks. In the example, the blocks above and to the left are empty, the right block is columns 41 to 42 on rows 6 to 15, and the lower block is columns 12 to 42 on row 16. That gives 20 plus 31 cells, the expected 51.

Shrinking the result of coordinates is not an option, because an L shape does not fit into one left, top, right and bottom. The function is also public, and its documented meaning is the visible rectangle for a frame and its limits. I therefore leave its result as it is and only state in a comment that the rectangle still includes cells which the frame hides.

The save buffer keeps its layout for a similar reason. The header describes shBuf as the saved cells with the visible width per row, and other code may probably rely on that. Packing only the uncovered cells would save a little space but would break this description. So draw still saves the whole visible rectangle in one call, including the cells on the frame, and erase simply does not write those back.

With this layout, erase has to find each block's cells inside the larger buffer. bufferToScreen expects the cells of its rectangle row after row with nothing in between, so a side block cannot be passed to it as a whole. I call it once per row instead, with a pointer to the saved cell of the block's first column. In the example, the right block starts at index 29 on row 6, because column 41 is 29 columns after column 12. The lower block starts at index 310, which is ten rows of 31 cells, and it ends at index 340, the last cell of the rectangle.

Shadows without an overlap must not change. Consider the same frame with a shadow of width 31 and height 1 on row 16, covering columns 12 to 42. The overlap would run from row 16 to row 15, so it is empty, and the whole visible rectangle becomes the single block. draw then makes the same write for row 16 as it does now, and erase restores the same 31 cells from index 0. For taller shadows, the only difference is that erase restores row by row.

Several edge cases follow from the same calculation. A frame with inverted corners has an empty overlap and hides nothing. A shadow that lies entirely under its frame leaves four empty blocks, so draw still saves the cells but shades none, and erase restores none. Empty blocks have to be skipped explicitly, because a side block can have valid rows and a width of zero. The shading calls should not get such a width.

One consequence needs attention. After the change, erase no longer restores cells on the frame rectangle, even if the shadow is drawn before the frame. Whoever removes the frame has to put back what it covers. ScreenRect exists to hold what a window covers, so windows probably do this already, but code that relies on an overlapping shadow to restore part of the frame area should be checked. The choice between see-through shading and a shade character applies to each block just as it applies to the whole rectangle today.

A test should fill the screen with distinct cells, draw the 31 by 11 shadow from the example, and check that exactly the 51 outer cells change while the frame cells keep their values. It should then change a cell inside the frame, call erase, and check that this cell survives and that the outer cells are exactly restored. Running it with SEETHRUCHAR as well as with a normal shade character covers both branches. Further cases should place the overlap in the middle of a larger shadow, so that all four blocks are used, and pin down the strip on row 16.

@@ -3,18 +3,53 @@
  * a save buffer to width×height cells and charges it to bufCharge_. coordinates takes the anchor
  * of the chosen edge, adds the offsets, then clips to the limits and the screen. draw saves the
  * visible cells with screenToBuffer before shading them, and erase writes them back with
- * bufferToScreen. Both therefore need the same frame and limits, so that the buffer layout
- * matches.
+ * bufferToScreen. Both leave out the cells inside the frame, which hides its own shadow there, so
+ * one node of the frame's size, moved by its offsets, gives a whole L-shaped shadow. Both need
+ * the same frame and limits, so that the buffer layout matches.
  */
 #include "frame/shadow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/crt.h"
 #include "platform/errorcodes.h"
 #include "platform/strings.h"
 
 namespace vellor {
+
+namespace {
+
+// A block of screen cells, all four edges inclusive; empty when two edges are inverted.
+struct Block {
+    int left = 1;
+    int top = 1;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return right < left || bottom < top; }
+};
+
+// The visible shadow without the cells that the frame hides. The parts never share a cell; those
+// that are not needed are empty.
+std::array<Block, 4> outsideFrame(const Block& visible, const Block& frame) {
+    const Block hidden{std::max(visible.left, frame.left), std::max(visible.top, frame.top),
+                       std::min(visible.right, frame.right),
+                       std::min(visible.bottom, frame.bottom)};
+    std::array<Block, 4> parts;
+    // The usual strip beside or below the frame stays in one piece.
+    if (hidden.empty()) {
+        parts[0] = visible;
+        return parts;
+    }
+    // Above and below the hidden cells the parts take the full width, beside them the rest.
+    parts[0] = {visible.left, visible.top, visible.right, hidden.top - 1};
+    parts[1] = {visible.left, hidden.top, hidden.left - 1, hidden.bottom};
+    parts[2] = {hidden.right + 1, hidden.top, visible.right, hidden.bottom};
+    parts[3] = {visible.left, hidden.bottom + 1, visible.right, visible.bottom};
+    return parts;
+}
+
+}  // namespace
 
 void ShadowNode::anchor(FrameEdgeType edge, int x1, int y1, int x2, int y2, int& col, int& row) {
     switch (edge) {
@@ -84,6 +119,8 @@
     top = std::max(top, 1);
     right = std::min(right, virtualWidth);
     bottom = std::min(bottom, virtualHeight);
+    // Cells that the frame hides still count here, and so in the buffer layout; draw and erase
+    // leave them out themselves.
     return right >= left && bottom >= top;
 }
 
@@ -98,13 +135,18 @@
     // at the visible width.
     screenToBuffer(left, top, right, bottom, shBuf.data());
     const uint8_t attr = colorMono(shAttrColor, shAttrMono);
-    const int w = right - left + 1;
-    // SEETHRUCHAR keeps the characters underneath and changes only their attributes.
-    if (shChar == SEETHRUCHAR) {
-        for (int row = top; row <= bottom; ++row) changeAttribute(w, row, left, attr);
-    } else {
-        const std::string shade = charStr(static_cast<char>(shChar), w);
-        for (int row = top; row <= bottom; ++row) fastWrite(shade, row, left, attr);
+    for (const Block& part : outsideFrame({left, top, right, bottom}, {x1, y1, x2, y2})) {
+        if (part.empty()) continue;
+        const int w = part.right - part.left + 1;
+        // SEETHRUCHAR keeps the characters underneath and changes only their attributes.
+        if (shChar == SEETHRUCHAR) {
+            for (int row = part.top; row <= part.bottom; ++row)
+                changeAttribute(w, row, part.left, attr);
+        } else {
+            const std::string shade = charStr(static_cast<char>(shChar), w);
+            for (int row = part.top; row <= part.bottom; ++row)
+                fastWrite(shade, row, part.left, attr);
+        }
     }
 }
 
@@ -114,8 +156,16 @@
     if (!coordinates(x1, y1, x2, y2, minX, minY, maxX, maxY, left, top, right, bottom)) return;
     if (shBuf.empty()) return;
     MouseHider hide;
-    // This restores correctly only if the same visible rectangle as in draw is computed.
-    bufferToScreen(left, top, right, bottom, shBuf.data());
+    // This restores correctly only if the same visible rectangle as in draw is computed: a row of
+    // the buffer is as wide as that rectangle, so narrower parts go back row by row.
+    const int w = right - left + 1;
+    for (const Block& part : outsideFrame({left, top, right, bottom}, {x1, y1, x2, y2})) {
+        if (part.empty()) continue;
+        for (int row = part.top; row <= part.bottom; ++row) {
+            const ScreenBuffer* saved = shBuf.data() + (row - top) * w + (part.left - left);
+            bufferToScreen(part.left, row, part.right, row, saved);
+        }
+    }
 }
 
 }  // namespace vellor
